The serial client, child process and pipe reader helpers wait exactly as many milliseconds as the test passes in. On a slow or heavily loaded machine, or under an instrumented build, a correct reply or exit can arrive after that wait, and the only remedy today is to edit the numbers in the tests. Let whoever runs the tests lengthen these timeouts by setting SIMTEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The helpers take `timeoutMs` literally in four places. `ReadUntil` and `ReadLine` hand it straight to `::poll`, while `HungUp` and `WaitExit` add it to `steady_clock::now()` to get a deadline. The number is chosen by whoever writes the test, and it has to suit every machine the test ever runs on. If the simulated device or the child is merely slow, the helper gives up and the test sees the same result as for a device that never answers.

The right length of a wait depends partly on the machine, and the test cannot know the machine. Raising the numbers in the tests would make every genuine failure slower for everybody, including people on fast machines. What is missing is one setting, made outside the tests, that stretches the waits together and keeps their proportions.

An environment variable fits this best. The signatures are declared in the header, and callers pass plain millisecond counts, so an extra parameter would alter that interface and would still need a value from somewhere. A variable can be set for a single run without rebuilding anything. I choose a multiplier over a fixed number of extra milliseconds, because a fixed addition suitable for a long wait would swamp a short one.

All four waits go through one function, `ScaledTimeout`, so they cannot drift apart in how they treat the setting. It reads the factor once, into a function-local static, so the factor is constant for the life of the process and a complaint about a bad value is printed at most once. In `ReadUntil` and `ReadLine` the scaled value goes to each `::poll`, which keeps the present meaning: the limit is on silence between chunks, not on the whole call. In `HungUp` and `WaitExit` the deadline is scaled, and the 50 ms slices in `HungUp` stay, because they are only a polling step.

Take `ReadUntil` with a `timeoutMs` of 500 and a device whose first byte comes after 800 ms. Under the present lines `::poll` returns 0 after 500 ms, the loop breaks and the caller gets an empty string. With SIMTEST_TIMEOUT_SCALE set to 4, `::poll` may wait up to 2000 ms, so it wakes at about 800 ms and the bytes are read. With the variable unset the factor is 1, 500 stays 500, and the result is the same as now.

Zero and negative timeouts need care. To `::poll`, 0 means look once without waiting and a negative value means wait without limit, while in the deadline loops either one gives a deadline that has already come. Multiplying would leave 0 alone, but it could overflow a large negative number for no benefit, so `ScaledTimeout` returns anything not above 0 unchanged. Positive values can overflow as well: 1000000000 ms with a factor of 4 does not fit in an `int`. The function therefore compares against the largest `int` divided by the factor before multiplying, and returns that largest `int` when the product would be too big.

The value itself is parsed strictly. `std::from_chars` has to consume the whole text, so "4x" and "2.5" are refused instead of being read as 4 and 2, and the factor must lie between 1 and 100. A factor below 1 would only make tests flakier, and one above 100 is more likely a typing slip, perhaps a millisecond count, than a real wish. A refused value leaves the factor at 1 and prints a line to stderr, since silently ignoring the setting would leave someone puzzled about why the waits had not grown. An empty value counts as unset and prints nothing, because build scripts often export variables that way.

There is a cost in the cases where time running out is the expected answer. A test that calls `HungUp` to show the line is still up gets false only at the deadline, so a factor of 4 makes that check take four times as long. The answer remains correct, and the check even becomes stricter because it watches for longer. The same holds for a `ReadLine` that is meant to find nothing. Exempting such calls is impossible, as the helper cannot tell which outcome the test hopes for.

The comment above `HungUp` says that it polls until `timeoutMs` and that the result with no descriptor is false after `timeoutMs`. Both statements become untrue once a factor is set, so they have to speak of the scaled time, and so does the remark in `ReadUntil` about what bounds each poll. The header also describes its waits in terms of `timeoutMs`; that remains exact for the default factor of 1, and the comment on `ScaledTimeout` explains the rest.

A test should pin down the default first: with the variable unset, a `ReadLine` on a silent pipe gives nothing after roughly the time passed in. Because the factor is read only once per process, other values need separate runs of the test program. One run with a factor of 3 should show a line that arrives after the nominal wait but within three times that wait being returned. Another with "4x" should show the nominal wait and a single message on stderr.

@@ -16,12 +16,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace simtest {
+
+namespace {
+
+// A larger factor is more likely a typing slip than a wish, so it is refused.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from SIMTEST_TIMEOUT_SCALE, or 1 when it is unset or empty. Any other text than a
+// whole number from 1 to kMaxTimeoutScale is reported on stderr and also gives 1.
+int ReadTimeoutScale() {
+    const char* text = std::getenv("SIMTEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    int scale = 0;
+    const char* textEnd = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, textEnd, scale);
+    if (error != std::errc{} || stop != textEnd || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr,
+                     "SIMTEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Every timeoutMs a test passes in goes through here, so a slow machine can stretch all waits
+// together. The factor is read once per process. Zero (look once) and negative values are returned
+// unchanged, and a product too large for int becomes the largest int.
+int ScaledTimeout(int timeoutMs) {
+    static const int scale = ReadTimeoutScale();
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    return timeoutMs > longest / scale ? longest : timeoutMs * scale;
+}
+
+}  // namespace
 
 CSerialClient::CSerialClient(const std::string& path) {
     // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_CLOEXEC keeps
@@ -58,11 +102,11 @@
 
 std::string CSerialClient::ReadUntil(const std::string& until, int timeoutMs) {
     std::string text;
-    // timeoutMs bounds each poll, not the whole call: every chunk that arrives restarts the wait,
-    // so a steady trickle can keep it reading longer.
+    // The scaled timeoutMs bounds each poll, not the whole call: every chunk that arrives restarts
+    // the wait, so a steady trickle can keep it reading longer.
     while (text.find(until) == std::string::npos) {
         pollfd item{m_fd, POLLIN, 0};
-        if (::poll(&item, 1, timeoutMs) <= 0) {
+        if (::poll(&item, 1, ScaledTimeout(timeoutMs)) <= 0) {
             break;
         }
         char buffer[256];
@@ -75,11 +119,12 @@
     return text;
 }
 
-// Polls in 50 ms slices until timeoutMs, reading and discarding any data; a poll error, POLLHUP,
-// POLLERR or a read giving 0 or an error counts as a hang-up. With m_fd at -1, poll ignores the
-// entry and the result is false after timeoutMs.
+// Polls in 50 ms slices until the scaled timeoutMs, reading and discarding any data; a poll error,
+// POLLHUP, POLLERR or a read giving 0 or an error counts as a hang-up. With m_fd at -1, poll
+// ignores the entry and the result is false once the scaled time is up.
 bool CSerialClient::HungUp(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     while (std::chrono::steady_clock::now() < end) {
         pollfd item{m_fd, POLLIN, 0};
         if (::poll(&item, 1, 50) < 0) {
@@ -140,7 +185,8 @@
 }
 
 std::optional<int> CChildProcess::WaitExit(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     while (m_pid > 0) {
         int status = 0;
         // WNOHANG lets the loop check the deadline every 10 ms; a child killed by a signal is
@@ -197,7 +243,7 @@
             return line;
         }
         pollfd item{m_read, POLLIN, 0};
-        if (::poll(&item, 1, timeoutMs) <= 0) {
+        if (::poll(&item, 1, ScaledTimeout(timeoutMs)) <= 0) {
             return std::nullopt;
         }
         char buffer[256];
